In an input script, the `char` event takes only a decimal code, so whoever writes a script by hand has to look up that `q` is 113, and a reader has to translate it back. Let `char` also accept one printable ASCII character in single quotes, space included. Decimal codes must keep working as they do, and a malformed quoted character should get its own error message.

The `char` branch reads its argument with `read_number(in, 0xFFFF, &c)` and passes the result to `sim_message(WM_CHAR, c)`. For `12 char 113` that gives a `WM_CHAR` message with 113 as its `wparam`. For `12 char 'q'` the extraction into an integer stops at the quote, `read_number` returns false, and the parse ends with "char needs a code". The decimal form suits recordings, but it is awkward in a script that a person writes, because the key being typed is not readable on the line.

I want the quoted form to be a second spelling of the same argument, so `12 char 'q'` must produce exactly the message that `12 char 113` produces. A bare `12 char q` would be shorter, but then `char 5` could mean either code 5 or the digit, whose code is 53. With quotes, `char 5` keeps its present meaning and `char '5'` gives 53. A separate event name would also avoid the ambiguity, but it would add a second name for what is one kind of message.

The branch can decide by skipping blanks with `std::ws` and peeking at the next character. If it is a single quote, a small helper reads the quoted character; otherwise `read_number` runs with the same limit and the same "char needs a code" text as now. When nothing follows `char`, the peek returns end of file, so the line still takes the numeric path and fails with that text. The helper has to use an unformatted `read` of three characters, because `>>` skips blanks and would lose the space in `' '`, which should give 32.

The helper requires a quote on both sides and a middle byte from 0x20 to 0x7E. An empty pair at the end of the line is too short for the three-character read, and `'qq'` has no quote in third place, so both are refused. A tab between quotes is below 0x20 and is refused too. A non-ASCII letter in UTF-8 takes more than one byte, so it fails the closing-quote test and still has to be written as a number. Three quotes in a row give 39, the quote itself, so no escape syntax is needed. These failures get a message of their own, since "char needs a code" would not tell the writer what is wrong inside the quotes. Like `read_number`, the helper writes `out` only on success.

A test should check that `'q'` and 113 give equal messages, that `' '` gives 32 and `'''` gives 39, and that `'5'` and `5` differ. It should also check that `''`, `'qq'` and an unclosed `'q` are refused with the new text, while a missing argument keeps the old one. `'#'` deserves a case as well: comments are probably cut only on lines that begin with the hash, so it should arrive as 35, but that still has to be checked.

@@ -21,6 +21,19 @@
     long long v;
     if (!(in >> v) || v < 0 || v > static_cast<long long>(max)) return false;
     *out = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads one printable ASCII character between single quotes and gives its code: 'q' gives 113.
+// The read is unformatted, as >> would skip the blank in ' '. No escapes are needed, since the
+// quote can stand between two others: ''' gives 39. `out` is written only on success.
+bool read_quoted_char(std::istringstream& in, uint32_t* out) {
+    char word[3];
+    // The read itself fails when the line ends too early, as after '' or 'q.
+    if (!in.read(word, sizeof(word)) || word[0] != '\'' || word[2] != '\'') return false;
+    const unsigned char c = static_cast<unsigned char>(word[1]);
+    if (c < 0x20 || c > 0x7E) return false;
+    *out = c;
     return true;
 }
 
@@ -112,7 +125,15 @@
             msg = sim_message(WM_RBUTTONUP);
         } else if (event == "char") {
             uint32_t c = 0;
-            if (!read_number(in, 0xFFFF, &c)) return fail("char needs a code");
+            // Either a decimal code or the character itself: "char 113" and "char 'q'" give the
+            // same message. The quotes keep "char 5", code 5, apart from "char '5'", code 53.
+            if ((in >> std::ws).peek() == '\'') {
+                if (!read_quoted_char(in, &c)) {
+                    return fail("char needs one printable ASCII character between the quotes");
+                }
+            } else if (!read_number(in, 0xFFFF, &c)) {
+                return fail("char needs a code");
+            }
             msg = sim_message(WM_CHAR, c);
         } else if (event == "quit") {
             msg = sim_message(WM_QUIT);
